The interleavers are compared with a slow pixel-by-pixel reference over random lines, with guard bytes around the destination. The splitters and the dot doubling have only worked examples, so a mistake that shows only at certain line widths could pass unnoticed.

Please give the 24-bit and 32-bit splitters, including the inverted and Lab forms, the 2-bit splitter and the dot doubling the same kind of reference check. It should cover every width from 0 to 300 pixels, with guards around each output. A failure should name the function, the width and the first differing byte. The interleaver checks must stay as strict as they are.

The opening comment sums up the imbalance. The interleavers get worked examples and also a pixel-by-pixel reference over every width from 0 to 70 and every start position from 0 to 40, with guard bytes around the line. The spreading tables, the splitters and the dot doubling are merely listed after that, with no reference beside them. The second comment says the same from the other side: the slow reference is described in terms of Interleavers and CheckInterleaver alone.

That matters because of how such functions tend to fail. A splitter that handles several pixels per step has a main loop and a remainder, and mistakes sit where the two meet. They show up as a wrong last pixel, a byte written past the end, or two outputs swapped in the wide path. A worked example catches such a mistake only if its width happens to reach the faulty path. I do not know from here which of these functions take wide steps, so I want the check to be independent of that.

The existing machinery already contains most of what is needed. Sample reads the sample with a given index from a packed line, and PutField writes a field at a pixel position after a base offset. CheckInterleaver starts its expected line as a copy of a random buffer, so the guards take part in the comparison. A splitter is the same problem in reverse: one packed source and several outputs. So I reuse Sample and PutField instead of writing a second set of bit helpers.

One rule covers all six splitters. If a source pixel holds as many samples as there are outputs, output k at pixel i is sample i * channels + k of the source. For the byte splitters the sample size is 8 bits with three or four outputs, and for ImoUtilScanSplit2b1 it is 1 bit with two outputs, the high one first. I describe each function with a name, a sample size, one value per output and a call, which is the same shape as the interleaver list.

The per-output value expresses the variants. Inverting a byte, 255 minus the value, equals an XOR with 0xFF. The Lab form shifts the second and third channels by 128, which equals an XOR with 0x80. For a Lab pixel 50, 0x80, 0x7F the reference therefore gives 50, 0x00 and 0xFF, and for an inverted pixel 1, 2, 3 it gives 254, 253 and 252. A separate expected-value function per splitter would also work, but it would repeat the same loop six times and hide the small difference between the forms.

The dot doubling does not fit that rule, because it has one output and writes each sample twice. I give it its own small check. Sample returns 0 or 1, and multiplying by 3 gives the two-bit field 00 or 11. The output is two bytes for every source byte that is begun, not for every eight complete pixels. At width 4 with source 0xA0 the expected output is 0xCC followed by 0x00, and at width 9 there are two source bytes and four output bytes.

The partly used last byte needs care. For the 2-bit splitter at width 9, the source has 18 bits in three bytes, and each output has two bytes of which the second holds a single pixel. The expected outputs are cleared to 0 before the pixels are placed, so the seven remaining bits of that second byte are expected to be 0. A function that merged its result into the old contents of the last byte would fail, since the outputs start out random.

The source bits after the last pixel are a different matter. The interleavers must ignore them, and their planes deliberately leave them random. For the splitters and the dot doubling, the header says only that the width counts pixels, which does not say what becomes of stray source bits that share a byte with the last pixel. I do not want to invent a promise here, so I clear those bits in the random source. At width 9 the third byte of a 2-bit source keeps its top two bits, a mask of 0xC0. At width 4 the dot doubling source keeps its upper nibble, a mask of 0xF0. The byte splitters have no partial bytes, so nothing is masked for them.

Width 0 belongs in the range. The source is then empty and each output buffer consists of two adjoining guards of 16 bytes, so any write at all within those 32 bytes is reported. The helper that clears the tail must not touch an empty vector, and it does not, because 0 bits is a multiple of 8 and the masking is skipped.

I take every width from 0 to 300 instead of a hand-picked list. These functions have no start position, so one line per width is cheap, and a full range meets every remainder of the likely block sizes several times over. With blocks of 16 or 32 pixels, 300 pixels also gives many complete blocks before the remainder. The second comment should say why only the width varies, otherwise a reader would look for the start positions that the interleaver check has.

Three pieces of CheckInterleaver are needed again: the guard size, filling a buffer with random bytes, and locating the first difference. Copying them would leave two versions of the offset arithmetic to keep in step, so I move them into shared helpers placed before both checks. The planes are still filled before the destination, one generator call per byte, so the interleaver checks draw the same sequence as before and their fixed seeds still mean the same lines.

For the comparison I use a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. The message with the name, start position and width is then built only on failure, which suits a check that runs thousands of times. The failure remains non-fatal, as ADD_FAILURE is today. The text is arranged a little differently, because GoogleTest prints the offset as part of the assertion and the name after it, but it still contains the name, position, width, offset, found value and expected value.

The offset keeps its meaning: it counts from the start of the line, so a change at buffer index 12 is reported as -4, in the front guard. For a splitter the message also needs the number of the output, since two to four buffers are compared for one call. I compare all outputs of a call before the test stops, because seeing that two of them are wrong at once points to a swap, whereas one wrong output points to that output's own path. The tests then return at the first failing width, so that one mistake is not repeated for up to 300 others.

The worked examples stay as they are. They pin down the bit order and the inversion from hand-computed values, while the reference shares Sample and PutField with the interleaver checks and could in principle share a misunderstanding with them. What the new tests should pin down is that the rule holds at every width and that no byte inside the guards changes. The opening comment and the description also have to mention the new reference, since both now describe it as belonging to the interleavers only.

@@ -1,7 +1,9 @@
 // Tests of the interleavers (worked examples, and every member against a
 // pixel-by-pixel reference over random lines of every width 0..70 at every
 // start position 0..40, with guard bytes around the destination line), the
-// spreading and split tables, the splitters and the dot doubling.
+// spreading and split tables, and the splitters and the dot doubling (worked
+// examples, and a pixel-by-pixel reference over random lines of every width
+// 0..300, with guard bytes around each output).
 #include "imoUtil.h"
 #include "imoUtilTables.h"
 
@@ -19,8 +21,10 @@
 // sides. Hand-worked examples fix the tables and the bit order. A slow reference then covers many
 // widths and start positions: Interleavers lists each function with the layout of its field, and
 // CheckInterleaver fills planes and line with random bytes, builds the expected line with Sample
-// and PutField, and compares the complete buffers. The generators have fixed seeds, so a failing
-// combination comes back on the next run.
+// and PutField, and compares the complete buffers. Splitters, CheckSplitter and CheckDoubleDot do
+// the same for the reverse splitting and the dot doubling; those functions have no start position,
+// so only the width varies. The generators have fixed seeds, so a failing combination comes back on
+// the next run.
 TEST(ImoUtilInterleave, SpreadAndSplitTables) {
     using namespace imo::util;
     // The leftmost pixel sits in the most significant bits of an entry, and a source bit becomes
@@ -150,6 +154,27 @@
         else
             line[base + pos / 8] &= static_cast<uint8_t>(~mask);
     }
+}
+
+// Guard bytes before and after every destination of the reference checks.
+constexpr size_t kGuard = 16;
+
+Bytes RandomBytes(size_t count, std::mt19937 &rng) {
+    Bytes bytes(count);
+    for (auto &b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
+// Compares two complete buffers of equal size, guards included, and describes the first difference.
+testing::AssertionResult SameLine(const Bytes &found, const Bytes &expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    // The buffers are known to differ, so this search ends inside them.
+    size_t at = 0;
+    while (found[at] == expected[at]) ++at;
+    // The offset counts from the start of the line: a negative number means the front guard was
+    // changed, and one at or beyond the line length means the rear guard.
+    return testing::AssertionFailure() << "line offset " << static_cast<long>(at) - static_cast<long>(kGuard)
+                                       << " found " << int(found[at]) << " expected " << int(expected[at]);
 }
 
 // The remaining arguments are pasted inside the lambda, which is why the list can write p[0], p[1]
@@ -190,22 +215,18 @@
 // Runs one interleaver on a random line and compares the whole destination,
 // guards included, with the field rule applied pixel by pixel.
 void CheckInterleaver(const Interleaver &il, uint32_t width, uint32_t x, std::mt19937 &rng) {
-    constexpr size_t kGuard = 16;
     std::vector<Bytes> planes;
     std::vector<const uint8_t *> ptrs;
     for (size_t k = 0; k < il.shifts.size(); ++k) {
         // The plane has just the bytes its pixels need. At width 9 with 1 bit, the second byte has
         // seven random bits after the last pixel, and none of them may reach the line.
-        Bytes p((width * il.srcBits + 7) / 8);
-        for (auto &b : p) b = static_cast<uint8_t>(rng());
-        planes.push_back(std::move(p));
+        planes.push_back(RandomBytes((width * il.srcBits + 7) / 8, rng));
     }
     for (auto &p : planes) ptrs.push_back(p.data());
 
     // The line: whole words up to the last written pixel, then guards.
     const size_t lineBytes = ((uint64_t{x + width} * il.n + 8 * il.wordBytes - 1) / (8 * il.wordBytes)) * il.wordBytes;
-    Bytes buf(lineBytes + 2 * kGuard);
-    for (auto &b : buf) b = static_cast<uint8_t>(rng());
+    Bytes buf = RandomBytes(lineBytes + 2 * kGuard, rng);
     // Starting from a copy makes the guards, the pixels before x and the remainder of the last
     // word part of the comparison.
     Bytes expected = buf;
@@ -215,16 +236,7 @@
         PutField(expected, kGuard, x + i, il.n, v);
     }
     il.call(buf.data() + kGuard, x, width, ptrs);
-    if (buf != expected) {
-        // The buffers are known to differ, so this search ends inside them.
-        size_t at = 0;
-        while (buf[at] == expected[at]) ++at;
-        // The offset counts from the start of the line: a negative number means the front guard
-        // was changed, and one at or beyond the line length means the rear guard.
-        ADD_FAILURE() << il.name << " x " << x << " width " << width << ": line offset "
-                      << static_cast<long>(at) - static_cast<long>(kGuard) << " found " << int(buf[at]) << " expected "
-                      << int(expected[at]);
-    }
+    EXPECT_TRUE(SameLine(buf, expected)) << il.name << " x " << x << " width " << width;
 }
 
 TEST(ImoUtilInterleave, EveryInterleaverMatchesTheFieldRule) {
@@ -331,4 +343,89 @@
     }
 }
 
+// ---- Every splitter and the dot doubling against the pixel rule
+
+struct Splitter {
+    const char *name;
+    unsigned bits;  // bits per sample, the same in the source and in each output
+    // There is one entry per output, in the order of the samples within a source pixel. Each
+    // sample is XORed with its entry: 0xFF inverts a byte and 0x80 shifts it by 128.
+    std::vector<uint8_t> flips;
+    std::function<void(const uint8_t *, uint32_t, const std::vector<uint8_t *> &)> call;
+};
+
+// As with I above, the remaining arguments name the lambda's own parameter d.
+#define S(fn, ...) [](const uint8_t *s, uint32_t w, const std::vector<uint8_t *> &d) { fn(s, w, __VA_ARGS__); }
+
+const std::vector<Splitter> &Splitters() {
+    static const std::vector<Splitter> list = {
+        {"Split24b8", 8, {0, 0, 0}, S(ImoUtilScanSplit24b8, d[0], d[1], d[2])},
+        {"Split24b8Inv", 8, {0xFF, 0xFF, 0xFF}, S(ImoUtilScanSplit24b8Inv, d[0], d[1], d[2])},
+        {"Split24b8Lab", 8, {0, 0x80, 0x80}, S(ImoUtilScanSplit24b8Lab, d[0], d[1], d[2])},
+        {"Split32b8", 8, {0, 0, 0, 0}, S(ImoUtilScanSplit32b8, d[0], d[1], d[2], d[3])},
+        {"Split32b8Inv", 8, {0xFF, 0xFF, 0xFF, 0xFF}, S(ImoUtilScanSplit32b8Inv, d[0], d[1], d[2], d[3])},
+        {"Split2b1", 1, {0, 0}, S(ImoUtilScanSplit2b1, d[0], d[1])},
+    };
+    return list;
+}
+
+// A random source line of the given number of bits. The bits after the last pixel are 0, because
+// what becomes of them in the last output byte is not laid down.
+Bytes RandomSource(size_t bits, std::mt19937 &rng) {
+    Bytes src = RandomBytes((bits + 7) / 8, rng);
+    if (bits % 8 != 0) src.back() &= static_cast<uint8_t>(0xFF << (8 - bits % 8));
+    return src;
+}
+
+void CheckSplitter(const Splitter &sp, uint32_t width, std::mt19937 &rng) {
+    const size_t channels = sp.flips.size();
+    const Bytes src = RandomSource(width * channels * sp.bits, rng);
+    const size_t outBytes = (size_t{width} * sp.bits + 7) / 8;
+    std::vector<Bytes> outs, expected;
+    for (size_t k = 0; k < channels; ++k) {
+        outs.push_back(RandomBytes(outBytes + 2 * kGuard, rng));
+        Bytes e = outs[k];
+        // Whole bytes are written, so the unused bits of the last one must become 0.
+        std::memset(e.data() + kGuard, 0, outBytes);
+        for (uint32_t i = 0; i < width; ++i)
+            PutField(e, kGuard, i, sp.bits, Sample(src, sp.bits, i * channels + k) ^ sp.flips[k]);
+        expected.push_back(std::move(e));
+    }
+    std::vector<uint8_t *> ptrs;
+    for (auto &o : outs) ptrs.push_back(o.data() + kGuard);
+    sp.call(src.data(), width, ptrs);
+    for (size_t k = 0; k < channels; ++k)
+        EXPECT_TRUE(SameLine(outs[k], expected[k])) << sp.name << " width " << width << " output " << k;
+}
+
+void CheckDoubleDot(uint32_t width, std::mt19937 &rng) {
+    const Bytes src = RandomSource(width, rng);
+    // Two bytes for every source byte that is begun, even when the width ends in its first half.
+    const size_t outBytes = 2 * src.size();
+    Bytes out = RandomBytes(outBytes + 2 * kGuard, rng);
+    Bytes expected = out;
+    std::memset(expected.data() + kGuard, 0, outBytes);
+    // Times 3 turns the bit into the pair 00 or 11.
+    for (uint32_t i = 0; i < width; ++i) PutField(expected, kGuard, i, 2, Sample(src, 1, i) * 3);
+    ImoUtilScanDoubleDot1b(src.data(), width, out.data() + kGuard);
+    EXPECT_TRUE(SameLine(out, expected)) << "DoubleDot1b width " << width;
+}
+
+TEST(ImoUtilInterleave, EverySplitterMatchesThePixelRule) {
+    std::mt19937 rng(2448);
+    for (const Splitter &sp : Splitters())
+        for (uint32_t width = 0; width <= 300; ++width) {
+            CheckSplitter(sp, width, rng);
+            if (HasFailure()) return;
+        }
+}
+
+TEST(ImoUtilInterleave, DoubleDotMatchesThePixelRule) {
+    std::mt19937 rng(612);
+    for (uint32_t width = 0; width <= 300; ++width) {
+        CheckDoubleDot(width, rng);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
